The device-add tests check the found table too narrowly. They look at the rows they name, so a run that ticks or marks a neighbouring row by mistake goes unnoticed. "Not marked" already holds when one cell differs, so a half-painted refused row passes. A failed marking check does not say which cell is wrong, and ticking an unlisted address crashes the test program. The adding tests should check the state of the whole found table after a run or a cancel, and failures should name the row and the fault.

The tests of the adding paths depend on what the found table shows after a run. An added row must be red, without flags, unselected and unticked, and a row that was not added must look as it did before. `Marked` and `Ticked` answer this with a bool for one address at a time, and the tests combine a few such answers. That leaves gaps in what is checked and in what a failure says.

The first gap is the meaning of `!Marked`. `Marked` returns false as soon as one of the seven cells has flags, is not red or is selected. The refused device 10.5.0.3 is checked with `!Marked` and `Ticked`. If the page painted columns 0 to 5 of that row red and left column 6 alone, `!Marked` would still be true. With the tick in place, the test would pass on a row that is plainly half marked.

The second gap is the rows that nobody names. In `severalRowsAskOnce` the accepted case looks at 10.5.0.1 and 10.5.0.2, and the info dialog test looks at 10.5.0.2 alone. The other listed devices could be marked or ticked by mistake without any check noticing. An off-by-one in the row that gets marked would be caught only if it also left the intended row unmarked.

The third weakness is the failure output. `QVERIFY(Marked(...) && Marked(...) && Marked(...))` prints the expression and that it was false. Whoever reads that knows neither which of the three addresses failed nor whether the colour, the flags, the selection or the tick was at fault. The existing comment on `Marked` even admits that a negative answer does not say which part is absent.

The fourth concerns a missing address. `RowOf` gives -1 for an address that is not listed, and `Tick` passes that straight to `item`, which returns null for row -1. The call to `setCheckState` then dereferences a null pointer and takes the whole test program down, so the remaining tests do not run either. A test that cannot find its row should fail and say so.

I want one description per row rather than several predicates. `StateOf` reads the seven cells and returns "marked" when all of them carry the full marking and the first is unticked. It returns "ticked" or "open" when no cell is red and none is without flags. Anything between the two becomes "partly marked: " followed by the faults. The half-painted case thus gets a state of its own, which matches none of the expected words.

`FoundStates` puts the address in front of each state and returns the list for the whole table. A single `QCOMPARE` then covers the rows that should change and those that should not, and Qt reports the first entry that differs with both values. I considered keeping `Marked` and adding an `Unmarked` beside it. That would fix the half-marked case, but each test would still have to remember to ask about every other row.

Take 10.5.0.4 after the run for all makers, with its column 6 left black by a faulty page. Today the combined `QVERIFY` fails and prints only the expression. With the new comparison the entry reads "10.5.0.4 partly marked: column 6 not red" where "10.5.0.4 marked" is expected. For the refused device painted in columns 0 to 5 with its flags kept, today's checks pass. The new entry starts with "10.5.0.3 partly marked" instead of reading "10.5.0.3 ticked", so the test fails as it should.

Selection needs some care. A marked row must not be selected, so a selected cell counts as a fault once the row carries any marking. A row without marking may be selected for harmless reasons, and `StateOf` ignores that and still says "ticked" or "open". This keeps the present requirement on marked rows without inventing a new one for the others. A cell without an item is reported as missing in a marked row and does not count as marking in a plain one.

I sort the list by its text, which starts with the address. The table probably lists the answers by maker, and the expected log entries, which begin with 10.5.0.4 before 10.5.0.1, point the same way. That order matters for which device is added first, and the comparisons of the added devices and of the log entries cover it. Here I only care about what each row looks like, so address order makes the expected lists easier to read.

The expected values follow from what the tests already establish. In the accepted case for two rows the log entries name 10.5.0.1 and 10.5.0.2, so these two are marked and the other two stay open. After cancelling, the two ticks remain and the others are open. In the info dialog test 10.5.0.2 goes from ticked after the cancel to marked after the save, with three open rows beside it both times.

The test with 500 rows needs a different form, because a literal list of that length helps nobody. It checks row 498 as marked and row 499 as not marked. Since 499 devices are added and 499 entries are logged, rows 0 to 498 should all be marked, so I check each of them with `StateOf` and print the address and state of the first that is not. This also catches a marking that skips a row in the middle.

For row 499 I accept either "ticked" or "open". The existing checks only say that the device is not added and the row is not marked, and I do not want to settle in passing whether its tick survives the limit. Accepting both words is still stricter than `!Marked`, because a partly marked row 499 now fails. The check that its address is absent from the added devices stays as it is.

`Tick` takes over the search that `RowOf` did, as nothing else needs the row number once the two predicates are gone. When the address is not listed it calls `QFAIL` with the address. That records the failure and returns from the helper, while the test function itself goes on, probably to a second failure when the expected dialog does not open. The first message still names the real cause, and the later tests get their turn.

@@ -93,29 +93,61 @@
     }
     QTableWidget* Found() { return ChildNamed<QTableWidget>(m_page.get(), "m_searchtableWidget"); }
     QTableWidget* Managed() { return ChildNamed<QTableWidget>(m_page.get(), "m_tableWidget"); }
-    // Finds a found row by its address in column 3, or gives -1. Tick, Marked and Ticked use the
-    // result unchecked, so they need an address that is in the table.
-    int RowOf(const QString& address) {
-        for (int row = 0; row < Found()->rowCount(); ++row)
-            if (Found()->item(row, 3)->text() == address)
-                return row;
-        return -1;
-    }
-    void Tick(const QString& address) { Found()->item(RowOf(address), 0)->setCheckState(Qt::Checked); }
-    // True when all seven cells are red, without flags and unselected, and the first is unticked.
-    // One differing cell makes it false, so a negative answer does not say which part of the
-    // marking is absent.
-    bool Marked(const QString& address) {
-        const int row = RowOf(address);
+    // Ticks the found row with this address in column 3. An address that is not listed fails the
+    // test by name.
+    void Tick(const QString& address) {
+        for (int row = 0; row < Found()->rowCount(); ++row) {
+            if (Found()->item(row, 3)->text() == address) {
+                Found()->item(row, 0)->setCheckState(Qt::Checked);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no found row with address %1").arg(address)));
+    }
+    // What a found row shows:
+    //   "marked"  all seven cells are red, without flags and unselected, and the first is unticked;
+    //   "ticked"  no cell is red or without flags, and the first is ticked;
+    //   "open"    the same, but the first is not ticked.
+    // A row between these gives "partly marked: " and what is missing from the marking, cell by
+    // cell, so it equals none of the three words.
+    QString StateOf(int row) {
+        bool anyMarking = false;
+        QStringList faults;
         for (int column = 0; column < 7; ++column) {
             const QTableWidgetItem* item = Found()->item(row, column);
-            if (item->flags() != Qt::NoItemFlags || item->foreground().color() != QColor(255, 0, 0) ||
-                item->isSelected())
-                return false;
-        }
-        return Found()->item(row, 0)->checkState() == Qt::Unchecked;
-    }
-    bool Ticked(const QString& address) { return Found()->item(RowOf(address), 0)->checkState() == Qt::Checked; }
+            const QString cell = QStringLiteral("column %1 ").arg(column);
+            if (!item) {
+                faults << cell + QLatin1String("missing");
+                continue;
+            }
+            const bool red = item->foreground().color() == QColor(255, 0, 0);
+            const bool locked = item->flags() == Qt::NoItemFlags;
+            anyMarking = anyMarking || red || locked;
+            if (!red)
+                faults << cell + QLatin1String("not red");
+            if (!locked)
+                faults << cell + QLatin1String("has flags");
+            if (item->isSelected())
+                faults << cell + QLatin1String("selected");
+        }
+        const Qt::CheckState tick = Found()->item(row, 0)->checkState();
+        if (!anyMarking)
+            return QLatin1String(tick == Qt::Checked ? "ticked" : "open");
+        if (tick != Qt::Unchecked)
+            faults << QStringLiteral("tick left");
+        if (faults.isEmpty())
+            return QStringLiteral("marked");
+        return QStringLiteral("partly marked: ") + faults.join(QLatin1String(", "));
+    }
+    // "<address> <state>" of every found row, sorted by this text. Comparing the whole list also
+    // covers the rows that a run must leave alone.
+    QStringList FoundStates() {
+        QStringList states;
+        for (int row = 0; row < Found()->rowCount(); ++row)
+            states << Found()->item(row, 3)->text() + QLatin1Char(' ') + StateOf(row);
+        states.sort();
+        return states;
+    }
     // Three paths start here. With select-all ticked for family 13 the devices are added at once,
     // two rows ticked by hand open one CChangeDeviceNetWidget for both, and a single row opens
     // DeviceInfoPage. A modal dialog runs inside this click, so the ModalStep that answers it must
@@ -176,10 +208,8 @@
         QCOMPARE(QByteArray(m_operations.added[3].DevName), QByteArray("10.5.0.2"));
         // The refused row is neither logged nor marked.
         QCOMPARE(TakeOperationLogTexts(), (QStringList{AddLog("10.5.0.4"), AddLog("10.5.0.1"), AddLog("10.5.0.2")}));
-        QVERIFY(Marked(QStringLiteral("10.5.0.1")) && Marked(QStringLiteral("10.5.0.2")) &&
-                Marked(QStringLiteral("10.5.0.4")));
-        QVERIFY(!Marked(QStringLiteral("10.5.0.3")));
-        QVERIFY(Ticked(QStringLiteral("10.5.0.3")));
+        QCOMPARE(FoundStates(),
+                 (QStringList{"10.5.0.1 marked", "10.5.0.2 marked", "10.5.0.3 ticked", "10.5.0.4 marked"}));
         // One tip closes the whole run, not one for each device, and it comes although one of the
         // four was refused.
         QCOMPARE(m_operations.tips, QStringList{LanguageText("Tip.The selected devices have been added successfully")});
@@ -219,7 +249,8 @@
         if (!accept) {
             QVERIFY(m_operations.added.isEmpty());
             QVERIFY(TakeOperationLogTexts().isEmpty());
-            QVERIFY(Ticked(QStringLiteral("10.5.0.1")) && Ticked(QStringLiteral("10.5.0.2")));
+            QCOMPARE(FoundStates(),
+                     (QStringList{"10.5.0.1 ticked", "10.5.0.2 ticked", "10.5.0.3 open", "10.5.0.4 open"}));
             QVERIFY(m_operations.tips.isEmpty());
             return;
         }
@@ -233,7 +264,9 @@
         // A device without a name keeps it empty on this path.
         QCOMPARE(QByteArray(m_operations.added[1].DevName), QByteArray());
         QCOMPARE(TakeOperationLogTexts(), (QStringList{AddLog("10.5.0.1"), AddLog("10.5.0.2")}));
-        QVERIFY(Marked(QStringLiteral("10.5.0.1")) && Marked(QStringLiteral("10.5.0.2")));
+        // The rows that were not ticked stay as they were.
+        QCOMPARE(FoundStates(),
+                 (QStringList{"10.5.0.1 marked", "10.5.0.2 marked", "10.5.0.3 open", "10.5.0.4 open"}));
         QCOMPARE(m_operations.tips.size(), 1);
     }
 
@@ -251,7 +284,8 @@
         PressAdd();
         QVERIFY(cancel.Seen());
         QVERIFY(m_operations.added.isEmpty());
-        QVERIFY(Ticked(QStringLiteral("10.5.0.2")));
+        QCOMPARE(FoundStates(),
+                 (QStringList{"10.5.0.1 open", "10.5.0.2 ticked", "10.5.0.3 open", "10.5.0.4 open"}));
         QVERIFY(TakeOperationLogTexts().isEmpty());
 
         ModalStep<DeviceInfoPage> save(
@@ -259,7 +293,8 @@
         PressAdd();
         QVERIFY(save.Seen());
         QCOMPARE(Addresses(m_operations.added), QStringList{"10.5.0.2"});
-        QVERIFY(Marked(QStringLiteral("10.5.0.2")));
+        QCOMPARE(FoundStates(),
+                 (QStringList{"10.5.0.1 open", "10.5.0.2 marked", "10.5.0.3 open", "10.5.0.4 open"}));
         // The dialog's own entry is the only one.
         const QStringList logged = TakeOperationLogTexts();
         QCOMPARE(logged.size(), 1);
@@ -284,11 +319,18 @@
         QCOMPARE(m_operations.added.size(), 499);
         QCOMPARE(TakeOperationLogTexts().size(), 499);
         // The address is read from the table because the limit counts rows as shown. Row 499 is
-        // the first left out, and row 498, checked below, is the last one added.
+        // the first left out, and row 498 is the last one added.
         const QString last = Found()->item(499, 3)->text();
         QVERIFY(!Addresses(m_operations.added).contains(last));
-        QVERIFY(!Marked(last));
-        QVERIFY(Marked(Found()->item(498, 3)->text()));
+        // No cell of the row left out may carry the marking. Whether its tick stays is left open.
+        const QString leftOut = StateOf(499);
+        QVERIFY2(leftOut == QLatin1String("ticked") || leftOut == QLatin1String("open"), qPrintable(leftOut));
+        // All rows above it were added, so each has to be marked, not the last one alone.
+        for (int row = 0; row < 499; ++row) {
+            const QString state = StateOf(row);
+            QVERIFY2(state == QLatin1String("marked"),
+                     qPrintable(Found()->item(row, 3)->text() + QLatin1Char(' ') + state));
+        }
     }
 
     void newDevice() {
